When the program under test misbehaves, the terminal program tests hide what happened. A program that never ends, or never started, yields exit status 0. One that dies before it opens the port is still waited for until the polling runs out, and the failure then prints an empty standard error. One that dies while capturing costs a full minute. Make these failures prompt and truthful: a real status or none, what state the program is in, what it wrote to standard error, and how far a wrong raw log matches. The existing expectations must stay as strict as they are.

The weakness is in how `Program` observes its own `QProcess`. `finished()` expects `waitForFinished(15000)` to be true, but then computes its return value regardless of that result. A `QProcess` that has not ended still has its default values, `NormalExit` and exit code 0. A program that hangs therefore gives one failure for the wait and a second one in the caller claiming that the status was 0. A binary that cannot be started gives the same 0.

`holds()` has a different problem. It sleeps with `QThread::msleep(20)` between looks at `processesHolding`, for up to 300 rounds. A sleeping thread runs no event loop and calls none of the `waitFor...` functions, so `QProcess` neither notices that the child has exited nor reads its pipes. If the program dies on startup, the loop still spends at least 6 seconds. After that, `readAllStandardError()` in the assertion message returns only what `QProcess` has already buffered, which is nothing. The message that is supposed to explain the failure is empty exactly when it is needed.

The wait for the capture log has the same flaw at a larger scale. It loops until the file has `data.size()` bytes or 60000 ms have passed, and it never asks whether the program is alive. When the program crashes halfway, the test idles for the rest of the minute, and what it then says about the log is only that it differs from the bytes sent.

One primitive covers all three waits: wait for some milliseconds and say whether the program still runs. `process.waitForFinished(ms)` suits this well, because while it blocks it reads both output pipes and detects the exit. Its return value alone is misleading, since it is also false for a process that has already ended. I therefore ignore it and look at `process.state()` afterwards. That matters as soon as `holds()` can be the one to notice the exit, because a later `waitForFinished` then returns false at once although the program did end. Spinning an event loop would also work, but it needs more machinery for the same result.

With that, `finished()` expects the program not to be running after 15 seconds, and returns an exit code only if the process is not running, did not fail to start and exited normally. In every other case it returns -1, which the code already uses for a process ended by a signal. For a hung program, the present lines return 0 and the new ones return -1. For a headless start that ends properly with status 2, both return 2. A failed start no longer trips the expectation inside `finished()`, but -1 equals neither 2 nor `128 + SIGTERM`, so the caller's comparison still fails.

Standard error needs some care, because `readAllStandardError()` consumes what it returns. If a failing status check prints the text in its message, the next check on that text would see an empty array and report a second, false problem. I therefore collect the output in a member and hand out the whole of it each time. The exact comparison with `kNoDisplayLine` and the one-newline check for the bad log file then see the same bytes as today, whether or not a message was printed before them.

Failure messages also need the state of the program, because an empty standard error means different things for a live process and a dead one. A short sentence distinguishes four cases: still running, not started, ended by a signal, and ended with a status. For instance, if the program exits with status 2 before it opens the port, the present lines poll to the end and print nothing. The new lines stop at the first round that sees the exit, and print the status 2 together with the line the program wrote.

In the capture test, the 300 ms pause before the peer starts becomes the same kind of wait, with an assertion that the program survived it. The pause itself has to stay, because the open purges the queues. The log loop leaves as soon as the program has ended, and an assertion before `terminate()` requires it to be alive. This asks nothing new of a correct program: one that answers SIGTERM with `128 + SIGTERM` must have been running when the signal was sent. I deliberately do not assert the log's size at that point, since the present test only judges the file after the program has ended, and a log completed during shutdown is acceptable to it.

The comparison of the log stays a full equality check. Only its message grows: the number of bytes kept, the number sent, and the length of the common beginning, which `std::mismatch` gives. Suppose the log holds 1000 bytes, all correct. The present message says that it differs. The new one says 1000 of 262144 bytes, with the first 1000 equal, which points to a loss at the end and not to corruption. The overload taking both end iterators is needed, because the two arrays may differ in length in either direction.

On a healthy run, all the assertions must hold as before and the waits must keep their limits of 300 rounds, 60 seconds and 15 seconds. The failure paths are best checked by hand, for example by pointing the test at a program that exits immediately and at one that ignores SIGTERM. `QThread` has no remaining use in the waits, so its include goes, while `<algorithm>` and `<string>` come in for the comparison and the messages.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Program.h"
 #include "device/Processes.h"
@@ -36,29 +38,54 @@
     process.kill();
     process.waitForFinished(5000);
   }
+  // Waits up to ms, taking in what the program prints meanwhile; false once it has ended
+  // (or never started). waitForFinished() is false for an ended process too: ask the state.
+  bool runsFor(int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+  }
+  // The exit status; -1 when there is none: still running, not started, ended by a signal.
   int finished() {
-    EXPECT_TRUE(process.waitForFinished(15000));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_FALSE(runsFor(15000)) << "the program does not end";
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   bool holds(const std::string& path) {
     for (int i = 0; i < 300; ++i) {
       for (const ProcessInfo& holder : processesHolding(path))
         if (holder.pid == process.processId()) return true;
-      QThread::msleep(20);
+      if (!runsFor(20)) return false;
     }
     return false;
   }
+  // All it wrote to standard error so far, however often asked.
+  const QByteArray& errors() {
+    errorText += process.readAllStandardError();
+    return errorText;
+  }
+  // For a failure message: what became of the program, and what it said.
+  std::string account() {
+    std::string state = "ended with status " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+      state = "still runs";
+    else if (process.error() == QProcess::FailedToStart)
+      state = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      state = "was ended by a signal";
+    return "the program " + state + "; its standard error: " + errors().toStdString();
+  }
   QProcess process;
+  QByteArray errorText;
 };
 
 TEST(TerminalProgram, WithoutADisplayOrWithALogThatCannotBeOpenedItIsOneLineAndStatus2) {
   QTemporaryDir folder;
   Program headless({"--terminal", "loop"}, false, folder.path());
-  EXPECT_EQ(headless.finished(), 2);
-  EXPECT_EQ(headless.process.readAllStandardError(), QByteArray(kNoDisplayLine) + "\n");
+  EXPECT_EQ(headless.finished(), 2) << headless.account();
+  EXPECT_EQ(headless.errors(), QByteArray(kNoDisplayLine) + "\n");
   Program badLog({"-T", "--log", folder.filePath("missing/folder/x.log"), "loop"}, true, folder.path());
-  EXPECT_EQ(badLog.finished(), 2);
-  const QByteArray err = badLog.process.readAllStandardError();
+  EXPECT_EQ(badLog.finished(), 2) << badLog.account();
+  const QByteArray err = badLog.errors();
   EXPECT_TRUE(err.startsWith("commtest: --log: cannot open ")) << err.constData();
   EXPECT_EQ(err.count('\n'), 1) << err.constData();
 }
@@ -73,17 +100,23 @@
   Program program({"--terminal", "--view", "hex", "--timestamps", "-b", "115200", "--log", log, "--log-format", "raw",
                    QString::fromStdString(pair.devicePath())},
                   true, folder.path());
-  ASSERT_TRUE(program.holds(pair.devicePath())) << program.process.readAllStandardError().constData();
-  QThread::msleep(300);  // the open purges the queues: the peer starts after that
+  ASSERT_TRUE(program.holds(pair.devicePath())) << program.account();
+  // The open purges the queues: the peer starts after that.
+  ASSERT_TRUE(program.runsFor(300)) << program.account();
   test::FileSendingPeer peer(PEER_SCRIPT, pair.peerPath(), data);
   QElapsedTimer clock;
   clock.start();
-  while (QFileInfo(log).size() < data.size() && clock.elapsed() < 60000) QThread::msleep(20);
+  while (QFileInfo(log).size() < data.size() && clock.elapsed() < 60000)
+    if (!program.runsFor(20)) break;
+  ASSERT_TRUE(program.runsFor(20)) << "before the SIGTERM " << program.account();
   program.process.terminate();
-  EXPECT_EQ(program.finished(), 128 + SIGTERM) << program.process.readAllStandardError().constData();
+  EXPECT_EQ(program.finished(), 128 + SIGTERM) << program.account();
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == data) << "the raw log differs from the bytes sent";
+  const QByteArray kept = file.readAll();
+  const auto same = std::mismatch(kept.cbegin(), kept.cend(), data.cbegin(), data.cend()).first - kept.cbegin();
+  EXPECT_TRUE(kept == data) << "the raw log differs from the bytes sent: it has " << kept.size() << " of "
+                            << data.size() << " bytes, the first " << same << " of them equal";
   // The port is free for the next program at once.
   test::CommOnPath next(pair.devicePath());
   EXPECT_NO_THROW(next.comm.SetPortOpen(true));
